Make delayed calls safe to use from any thread. Today `performAfterDelay`, both forms of `cancelPreviousPerformRequests` and `hasPendingPerform` share one list with no lock, so a worker that schedules or cancels while the main loop is firing calls can corrupt the list or touch a freed entry. Scheduling, cancelling and looking up should work from any thread, with the calls still running from the main context. Cancelling should also be safe when dropping a call destroys an object whose destructor cancels calls itself. A cancel covers the calls pending when it begins, not ones scheduled by such a destructor.

Every delayed call lives in one process-wide `std::list<Pending>`, next to the id of its GLib source. `performAfterDelay` appends to it, the timeout callback erases from it, both cancel functions walk and erase, and `hasPendingPerform` reads it. None of them takes a lock, and the comment at the top of the file says so. This is sound only while a single thread does all of it.

That assumption is fragile, because GLib itself lets any thread add a timeout to the default context, so a call from a worker looks as if it works. The bookmark manager asks `hasPendingPerform` about its visit save and also has a check for running off the main thread, so at least one user of delayed calls probably comes close to this case. Whether a worker really reaches the list there still has to be checked, but the function signatures give no warning either way.

The damage goes beyond two threads linking list nodes at once. Take `performAfterDelay(t, 0, fn)` on a worker while the main thread iterates the context. The delay becomes 0 ms, so the source is ready as soon as `g_timeout_add_full` attaches it. The main thread can run the callback, erase the entry and call `fn` before the worker stores the return value. The worker then writes `entry->source` into a freed node.

There is a second weakness that needs only one thread. The cancel loops do `it = list.erase(it)`, and erasing destroys the stored function together with whatever it captured. Suppose the list holds A and B for the same target, and A holds the last reference to an object whose destructor cancels that target. The nested cancel can erase B while the outer `erase` is still working on A. The outer loop then continues from an iterator to B, which no longer exists, and reads its `target`.

The second problem decides how the lock has to be used. If I simply put a `std::mutex` around the present loops, that same destructor would try to lock a mutex its own thread already holds. A recursive mutex would avoid the deadlock but keep the stale iterator. So the rule is that no stored function runs or is destroyed while the mutex is held.

`std::list::splice` makes that rule cheap to follow. It moves a node from one list to another without allocating and without touching the function inside. The shared `cancelMatching` helper splices the matching entries into a local list called `cancelled`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captured objects go afterwards. In the A and B example both entries have left the shared list by then, and the nested cancel finds neither of them.

This changes one detail. If such a destructor schedules a new call for the target being cancelled, the present loop can reach that new entry at the end of the list and cancel it too. With the splice, the walk is over before any destructor runs, so the new call stays pending. I think that is the better meaning of cancelling previous requests, and the task states it openly.

On the scheduling side I build the entry in a one-element local list before locking, so the allocation and the copy of the key happen outside the mutex. Under the mutex I create the source, store its id in the entry and splice the entry in. If the main thread fires the source at once, `firePending` blocks on the mutex until the id is stored and the entry is in place. The 0 ms example then ends with `fn` running once from the main context and no write to freed memory.

`firePending` also cannot keep recognising its entry by address. Imagine that it has started for an entry due now and is waiting for the mutex, while a worker cancels that entry and schedules another call in 5 seconds. The allocator may give the new node the old address, and a comparison of addresses would then run the 5-second call immediately. I therefore compare source ids, which `g_source_get_id(g_main_current_source())` gives inside the callback. The new entry has a different id, so the late callback finds nothing and returns `G_SOURCE_REMOVE`.

A separate serial number in `Pending` would serve the same purpose, but the entry already stores the source id for cancelling, so a second identifier would only be one more thing to keep consistent. It also means the callback needs no data pointer, and no pointer to a list node leaves the list.

In `cancelMatching`, `g_source_remove` has to stay inside the lock. As long as an entry is in the shared list, its callback has not got past the mutex, so its source still exists and the id is valid. If the removal came after unlocking, a waiting callback could finish first, and GLib would complain about an unknown source id. The nesting is safe because these sources have no destroy callback, and GLib does not hold its context lock while it dispatches a callback that takes our mutex.

I considered forwarding everything to the main thread instead, in the style of `invokeOnMainThread`. Scheduling could work that way, but `hasPendingPerform` must return an answer at once, and a cancel that only takes effect later would let a due call slip in before it. A worker would have to block on the main loop for both. A short critical section is simpler, and the main thread keeps its immediate behaviour.

Cancelling from a worker cannot stop a call that has already left the list and begun to run, and it does not wait for one. Waiting would deadlock as soon as that call needed something the worker holds, so the comment on the helper states this. On the main thread nothing changes in this respect, because a running call has already left the list today as well. The rounding to milliseconds and the two meanings of an empty key, exact in the keyed cancel and match-all in `hasPendingPerform`, also stay as they are.

Tests should have several workers schedule zero-delay calls while the main thread sits in `runUntil`, then check that each call ran exactly once and on the main thread. Another should schedule from the main thread, cancel from a worker, join it, and check that nothing fires. A single-threaded case should cancel two calls for one target where the first owns an object whose destructor cancels that target again. Running the threaded cases under a thread sanitizer would make them far more telling, since a plain run may pass by luck.

@@ -1,13 +1,18 @@
 /*
  * Schedules delayed calls, timers and calls from other threads on GLib's default main context, and
  * iterates that context for bounded waits. A delayed call sits in one shared list, next to its
- * GLib source id, until it fires or is cancelled. That list has no lock. Delayed calls and timers
- * fire only while something iterates the context, as runUntil does.
+ * GLib source id, until it fires or is cancelled. A mutex guards that list, so any thread may
+ * schedule, cancel or look up delayed calls; no stored function runs or is destroyed while the
+ * mutex is held. Delayed calls and timers fire only while something iterates the context, as
+ * runUntil does.
  */
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <glib.h>
+#include <iterator>
 #include <list>
+#include <mutex>
 #include <thread>
 
 namespace orvane::RunLoop {
@@ -21,11 +26,58 @@
     unsigned source = 0;
 };
 
-std::list<Pending>& pendingList()
+struct PendingCalls {
+    std::mutex mutex;
+    std::list<Pending> entries;
+};
+
+PendingCalls& pendingCalls()
 {
     // Never destroyed: objects that live until exit cancel their performs when they go.
-    static std::list<Pending>* list = new std::list<Pending>;
-    return *list;
+    static PendingCalls* calls = new PendingCalls;
+    return *calls;
+}
+
+// Runs the delayed call that belongs to the source being dispatched.
+gboolean firePending(gpointer)
+{
+    // The source id identifies the entry. Its address would not: while this waits for the mutex,
+    // another thread may cancel the entry and schedule a new one in the same memory.
+    guint source = g_source_get_id(g_main_current_source());
+    std::list<Pending> due;
+    {
+        auto& calls = pendingCalls();
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        auto it = std::find_if(calls.entries.begin(), calls.entries.end(),
+            [source](const Pending& p) { return p.source == source; });
+        if (it != calls.entries.end())
+            due.splice(due.end(), calls.entries, it);
+    }
+    // The entry has left the shared list and the mutex is free, so fn can schedule or cancel
+    // performs for the same target. Nothing is due if another thread has just cancelled it.
+    if (!due.empty())
+        due.front().fn();
+    return G_SOURCE_REMOVE;
+}
+
+// Cancels the entries that match. A call that has already started is not waited for.
+template <typename Matches>
+void cancelMatching(Matches matches)
+{
+    // Declared before the lock, so that the entries are destroyed after the unlock: something that
+    // a call captured may cancel performs in its own destructor.
+    std::list<Pending> cancelled;
+    auto& calls = pendingCalls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    for (auto it = calls.entries.begin(); it != calls.entries.end();) {
+        auto next = std::next(it);
+        if (matches(*it)) {
+            // Under the lock the source still exists: firePending cannot finish without the mutex.
+            g_source_remove(it->source);
+            cancelled.splice(cancelled.end(), calls.entries, it);
+        }
+        it = next;
+    }
 }
 
 std::thread::id& mainThreadId()
@@ -39,65 +91,36 @@
 
 void performAfterDelay(const void* target, double seconds, std::function<void()> fn, const std::string& key)
 {
-    auto& list = pendingList();
-    list.push_back(Pending{target, key, std::move(fn)});
-    // The source keeps this address, which stays valid because a std::list does not move its
-    // entries when others come and go.
-    auto* entry = &list.back();
+    std::list<Pending> entry;
+    entry.push_back(Pending{target, key, std::move(fn)});
     // Rounds to the nearest millisecond: 0.0126 s becomes 13. A zero or negative delay still waits
     // for the loop.
     guint ms = seconds <= 0 ? 0 : guint(seconds * 1000.0 + 0.5);
-    entry->source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, [](gpointer data) -> gboolean {
-        auto* p = static_cast<Pending*>(data);
-        auto& l = pendingList();
-        for (auto it = l.begin(); it != l.end(); ++it) {
-            if (&*it == p) {
-                // The entry leaves the list before the call, so fn can schedule or cancel performs
-                // for the same target without meeting its own entry. The list may have changed by
-                // the time fn returns, hence the break.
-                auto fn = std::move(it->fn);
-                l.erase(it);
-                fn();
-                break;
-            }
-        }
-        return G_SOURCE_REMOVE;
-    }, entry, nullptr);
+    auto& calls = pendingCalls();
+    // Held until the entry is in the list with its id: when this is not the thread that iterates
+    // the context, the source may fire before g_timeout_add_full returns.
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    entry.front().source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, firePending, nullptr, nullptr);
+    calls.entries.splice(calls.entries.end(), entry);
 }
 
 void cancelPreviousPerformRequests(const void* target)
 {
-    auto& list = pendingList();
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->target == target) {
-            // The source goes together with its entry, or it would fire later with the address of
-            // an erased one.
-            g_source_remove(it->source);
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    cancelMatching([target](const Pending& p) { return p.target == target; });
 }
 
 void cancelPreviousPerformRequests(const void* target, const std::string& key)
 {
-    auto& list = pendingList();
-    for (auto it = list.begin(); it != list.end();) {
-        // An empty key matches only performs registered without one, while in hasPendingPerform it
-        // matches them all.
-        if (it->target == target && it->key == key) {
-            g_source_remove(it->source);
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // An empty key matches only performs registered without one, while in hasPendingPerform it
+    // matches them all.
+    cancelMatching([target, &key](const Pending& p) { return p.target == target && p.key == key; });
 }
 
 bool hasPendingPerform(const void* target, const std::string& key)
 {
-    for (const auto& p : pendingList())
+    auto& calls = pendingCalls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    for (const auto& p : calls.entries)
         if (p.target == target && (key.empty() || p.key == key))
             return true;
     return false;
